The drive mapping settings accept an entry for a folder below a share, such as `\\fs\dotz\Notas`, but that entry never takes effect. Paths under the folder follow the mapping of the whole share, or fail as unmapped when the share has none. Such entries should work: when several mapped levels contain a path, the deepest one decides, whatever the ASCII letter case and even where backslashes are doubled between folder names. An entry without a complete server and share name, such as `\\fs\`, is also accepted silently today. It should be refused with the existing message for bad keys, so that mistakes show up early.

The weakness is a mismatch between what the table accepts and what the lookup asks for. `set` passes a key to `setShare` as soon as it starts with two backslashes and has another backslash somewhere after them. `setShare` then strips trailing backslashes, upper-cases the text and stores it. So `\\fs\dotz\Notas` is stored as `\\FS\DOTZ\NOTAS` without any complaint.

`toLocal` can never find that entry. For a share path it looks for the backslash that ends the server name, then for the one that ends the share name, and makes exactly one lookup with the text up to there. The key it asks for therefore holds a server and a share and nothing deeper. An operator who configures a folder gets no sign that the entry is ignored.

Take `\\fs\dotz` mapped to `/srv/dotz` and `\\fs\dotz\Notas` mapped to `/srv/notas`. For `\\fs\dotz\Notas\a.txt`, the present lines compute `server` as 4 and `share` as 9, look up `\\FS\DOTZ` and produce `/srv/dotz/Notas/a.txt`. The file lands in the wrong folder. If the folder entry is the only one, the same path fails with the message that share `\\fs\dotz` is not mapped, although a suitable entry exists.

The same loose check lets in keys that cannot match for another reason. `\\fs\` has a backslash after position 2, so `set` accepts it, and it is stored as `\\FS`. A key with an empty server name, such as `\\\dotz`, also gets through. `toLocal` refuses a path with an empty server name as incomplete, so no lookup reaches that entry either. Since the aim is that an accepted share entry has an effect, I want `set` to judge completeness by the rule that `toLocal` already uses.

I therefore move that rule into one helper, `shareEnd`, which returns the position where the share part ends, or `npos` when the server or share name is missing. `toLocal` keeps its message for an incomplete path and gets the same verdict as before for each input, including the odd path `\\fs\`: there the search after the server name finds nothing, the end is the path's size, and the lookup still fails as unmapped. `set` strips trailing backslashes before it asks, so the key `\\fs\` becomes `\\fs`, has no share, and is refused.

For the lookup I walk down the path from the share, one folder at a time. `ShareLevel` holds the table key of the current level and the position where that level ends in the path, and `descend` extends both by the next folder name. `toLocal` looks up each level and remembers the last hit together with the rest after it. Because the walk goes from the outside in, the last hit is the deepest mapped folder, and no comparison of key lengths is needed.

The alternative that the container suggests is to search the ordered map for stored keys that are a prefix of the path. That needs an extra check that the match ends at a folder boundary, otherwise an entry for `Notas` would also capture `NotasAntigas`. Comparing whole levels removes that trap: `\\fs\dotz\NotasAntigas\b.txt` asks for `\\FS\DOTZ`, then `\\FS\DOTZ\NOTASANTIGAS`, then the level with the file name. Only the first matches, and the result remains `/srv/dotz/NotasAntigas/b.txt`.

With the new lines, `\\fs\dotz\Notas\a.txt` starts at key `\\FS\DOTZ` with end 9 and finds `/srv/dotz`. The next level is `\\FS\DOTZ\NOTAS` with end 15, which finds `/srv/notas` and sets the rest to `\a.txt`. The last level, which includes `A.TXT`, finds nothing, so the earlier hit stands. The result is `/srv/notas/a.txt`. A path that names the mapped folder itself leaves an empty rest and gives `/srv/notas`.

Doubled backslashes need some care, because a walk that compared raw text would miss `\\fs\dotz\\Notas`. `descend` skips every backslash before the next name and puts exactly one into the key. `setShare` builds its key with the same walk, so the stored and the requested form agree whichever side has the extra separator. The rest of the path is still cut from the original text, so repeated separators after the matched folder pass through as they do now.

`setShare` can also be called directly, without the check in `set`. For an incomplete name, `shareEnd` returns `npos`, `substr` then takes the whole text, and `descend` finds no name from that position. The key is the upper-cased name without trailing backslashes, exactly as at present, so I add no new exception there. For a plain share such as `\\fs\dotz\` the key remains `\\FS\DOTZ`, and existing share mappings resolve as before.

Drive keys stay as they are. A key such as `C:\Dados` does not start with two backslashes, so `set` refuses it aloud today and continues to do so, which is a different situation from an entry that is accepted and ignored. The message for an unmapped share also keeps its text. It is still accurate when only a folder of the share is mapped and the path lies outside it, because the share itself then has no mapping.

Two limits follow from comparing names as text. A `..` is treated as an ordinary name and copied into the rest, as it is today. Letter case is ignored only for ASCII letters, which matters more for folder names than for share names, because folder names are more likely to carry accents. The paths are Windows-1252, so a configured key has to arrive in the same encoding to match. The caller probably takes care of that, but it still has to be checked.

A test should pin down the pair of mappings above with a path inside `Notas`, the folder itself, a sibling such as `NotasAntigas`, and a path that differs in case. It should cover a folder entry without a share entry, both for a path inside the folder and for one outside, which must still throw. One case with doubled backslashes in the key and one with them in the path would protect the shared walk. Finally, `set` should throw for `\\fs\` and `\\\dotz` and still accept `\\fs\dotz\` with its trailing backslash.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows paths to local POSIX paths through a table of drive and share prefixes, stored
  * upper-cased so lookups ignore ASCII letter case. set sorts one configured entry into setDrive or
- * setShare. toLocal splits a path into its drive or share and the rest, swaps that prefix for its
- * mapped folder, and turns the rest's backslashes into slashes.
+ * setShare. A share entry may also name a folder below the share; the entry for the deepest folder
+ * on a path wins. toLocal splits a path into its mapped prefix and the rest, swaps that prefix for
+ * its local folder, and turns the rest's backslashes into slashes.
  */
 #include "paths.h"
 
@@ -28,6 +29,45 @@
 
 std::string quoted(std::string_view windowsPath) { return "\"" + cp1252::toUtf8(windowsPath) + "\""; }
 
+std::string_view withoutTrailingBackslashes(std::string_view s)
+{
+    while (!s.empty() && s.back() == '\\')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Returns where the \\server\share part of a UNC path ends, or npos if that part is incomplete.
+// For \\fs\dotz\a.txt, server is 4 and share is 9. server == 2 means an empty server name;
+// share == server + 1 means an empty share name.
+size_t shareEnd(std::string_view unc)
+{
+    const size_t server = unc.find('\\', 2);
+    if (server == std::string_view::npos || server == 2)
+        return std::string_view::npos;
+    const size_t share = unc.find('\\', server + 1);
+    if (share == server + 1)
+        return std::string_view::npos;
+    return share == std::string_view::npos ? unc.size() : share;
+}
+
+// The share of a UNC path or a folder below it: its key in the table, and where it ends in the path.
+struct ShareLevel {
+    std::string key;
+    size_t end;
+};
+
+// Moves `level` to the next folder down the path; returns false if there is none. Backslashes in a
+// row count as one, so \\fs\dotz\\Notas and \\fs\dotz\Notas have the same key.
+bool descend(std::string_view unc, ShareLevel& level)
+{
+    const size_t name = unc.find_first_not_of('\\', level.end);
+    if (name == std::string_view::npos)
+        return false;
+    level.end = std::min(unc.find('\\', name), unc.size());
+    level.key += "\\" + upper(unc.substr(name, level.end - name));
+    return true;
+}
+
 // At least one character is kept: "/" stays "/", and "/mnt/c//" becomes "/mnt/c".
 std::string withoutTrailingSlash(std::string s)
 {
@@ -45,10 +85,13 @@
 
 void PathMap::setShare(std::string_view unc, std::string local)
 {
-    std::string key(unc);
-    while (!key.empty() && key.back() == '\\')
-        key.pop_back();
-    prefixes_[upper(key)] = withoutTrailingSlash(std::move(local));
+    // The key is built level by level, as toLocal builds the keys it looks up.
+    const std::string_view name = withoutTrailingBackslashes(unc);
+    const size_t share = shareEnd(name);
+    ShareLevel level{upper(name.substr(0, share)), share};
+    while (descend(name, level)) {
+    }
+    prefixes_[level.key] = withoutTrailingSlash(std::move(local));
 }
 
 void PathMap::set(std::string_view key, std::string local)
@@ -60,7 +103,8 @@
                        std::isalpha(static_cast<unsigned char>(key[0]));
     if (drive)
         setDrive(key[0], std::move(local));
-    else if (key.starts_with("\\\\") && key.find('\\', 2) != std::string_view::npos)
+    else if (key.starts_with("\\\\") &&
+             shareEnd(withoutTrailingBackslashes(key)) != std::string_view::npos)
         setShare(key, std::move(local));
     else
         throw Error("drive mapping: \"" + std::string(key) +
@@ -91,20 +135,24 @@
         prefix = it->second;
         rest = path.substr(2);
     } else if (path.starts_with("\\\\")) {
-        // For \\fs\dotz\a.txt, server is 4 and share is 9, giving key \\FS\DOTZ and rest \a.txt.
-        // server == 2 means an empty server name; share == server + 1 means an empty share name.
-        const size_t server = path.find('\\', 2);
-        size_t share = server == std::string_view::npos ? server : path.find('\\', server + 1);
-        if (server == std::string_view::npos || server == 2 || share == server + 1)
+        const size_t share = shareEnd(path);
+        if (share == std::string_view::npos)
             throw Error("path " + quoted(path) + " is not a complete \\\\server\\share path");
-        if (share == std::string_view::npos)
-            share = path.size();
-        const auto it = prefixes_.find(upper(path.substr(0, share)));
-        if (it == prefixes_.end())
+        // Each level is looked up from the share down, so the last hit is the deepest mapped
+        // folder. With \\fs\dotz\Notas mapped, \\fs\dotz\Notas\a.txt leaves the rest \a.txt.
+        ShareLevel level{upper(path.substr(0, share)), share};
+        auto found = prefixes_.end();
+        do {
+            const auto it = prefixes_.find(level.key);
+            if (it != prefixes_.end()) {
+                found = it;
+                rest = path.substr(level.end);
+            }
+        } while (descend(path, level));
+        if (found == prefixes_.end())
             throw Error("share " + cp1252::toUtf8(path.substr(0, share)) + " of path " +
                         quoted(path) + " is not mapped to a local folder");
-        prefix = it->second;
-        rest = path.substr(share);
+        prefix = found->second;
     } else {
         throw Error("path " + quoted(path) +
                     " is not absolute: it needs a drive (C:\\...), a share (\\\\server\\share\\...) "
